The application window is frameless, so the system draws no border around it and the user has no edge to pull: its size changes only when the program changes it. Let the user resize the window by dragging its sides and corners, with the matching resize cursor over them. A drag must not take the window below its 900 x 600 start-up size, or below its current size where that is already smaller. A maximized or full-screen window offers no such edges. It is fine that pointer input on the outermost few pixels no longer reaches the screen beneath.

The AppWindow constructor sets Qt::FramelessWindowHint, and that removes more than the title bar. On common desktops the border it takes away is also where the user grabs a window to resize it. Nothing in the constructor offers a replacement. The content is already given the window's full rect() in setContent, and the file's header comment says that it follows the window's size, so a different size is something the window is prepared for. What is missing is a way for the user to ask for one. The window manager class already has its own call for moving the window by a drag area, but it declares nothing for resizing by hand.

The obstacle is that the content covers the whole window. A mouse press two pixels from the left side lands on the content or one of its children, so handling it in AppWindow itself would work only when those widgets happen to ignore the press. The hover cursor has the same problem, because it belongs to the widget under the pointer. I therefore need something that stands above the content at the edges and leaves the rest of the window alone.

I considered an event filter on the whole application that compares every mouse position with the window's border. It would see the presses, but it would also have to override and restore cursors across widgets that it does not own. Eight small grip widgets would avoid that, at the price of eight geometries to keep in step. A single child widget, ResizeFrame, is simpler. It covers the window, and its mask leaves only a ring 4 pixels wide. Qt respects the mask when it looks for the widget under the pointer, so everything inside the ring still goes to the content.

The class declaration of AppWindow sits in a header that other code includes, and I want to leave it as it is, so the window holds no pointer to the frame. The frame looks after itself instead: it is a child of the window, installs itself as an event filter there and calls place() on Resize and WindowStateChange. The filter only observes and passes each event on to the base class, so the window still handles its events as before. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without any extra moc step.

The mask also keeps the choice of edges short. Whatever position reaches the frame already lies within 4 pixels of some side, so edgesAt only has to decide whether it is within cornerReach, 12 pixels, of the left or right side and of the top or bottom. That makes a corner easier to hit than a 4 by 4 square, while the frame still takes no more than 4 pixels of depth from the screen.

Take a window of 900 x 600. A left press at (2, 300) goes to the content today and the window keeps its size. With the frame, x is below 12 and y is far from both ends, so the edges are Qt::LeftEdge, the cursor is Qt::SizeHorCursor and the press starts a resize from the left. A press at (898, 595) has x at or beyond 888 and y at or beyond 588, which gives the right and bottom edges with Qt::SizeFDiagCursor. A press at (100, 300) lies outside the ring and reaches the content as it does now.

For the drag itself I use QWindow::startSystemResize rather than computing geometries from mouse moves. The platform then handles snapping and screen limits, and moving the left or top side does not need a combined move and resize from us. Where a platform does not support the call it returns false and the press starts no resize, so the window simply keeps its size there. The same holds if the AppWindow is embedded in another widget and has no window handle: the press goes to the base class.

Free resizing needs a lower limit, because the constructor sets no minimum size and a drag could otherwise squeeze the screens to nothing. The start-up sequence uses 900 x 600, and the screens are probably laid out for that size, so I take it as the floor. Setting it in the constructor would force every smaller window up to it, including one that code or a test deliberately resizes. I set it when a drag begins instead, bounded to the current size: a 500 x 400 window gets a minimum of 500 x 400 and does not jump. A larger minimum that someone else has set is kept. The minimum does stay in force after the drag, which a later programmatic resize would notice.

A maximized or full-screen window should not offer edges, so place() hides the frame in those states and shows it again when the window returns to normal.

Stacking deserves a check. The frame is made in the constructor, before any content arrives, so new content would normally cover it. setContent already calls lower() on the content, which puts it beneath its siblings, and that now serves the frame too. The comment there speaks only of overlays made afterwards, so it has to mention the frame. An overlay created later stands above the frame wherever the two overlap, which I accept for something that covers the window on purpose.

A test should pin down that childAt at (2, 300) gives the frame while a point well inside gives the content, also after setContent is called a second time and after a resize. It should check that the frame is hidden while the window is maximized and back afterwards. It should also check that a fresh window has no minimum size, so a small programmatic resize still works before any drag. The system resize itself depends on the platform, so I would try that by hand on each supported desktop.

@@ -1,6 +1,7 @@
 /*
- * Hosts one content widget that fills the frameless window and follows its size, and passes close
- * requests to the window manager to accept or refuse. MyApp::build sets the style and palette,
+ * Hosts one content widget that fills the frameless window and follows its size, lets the user
+ * resize the window by its edges, and passes close requests to the window manager to accept or
+ * refuse. MyApp::build sets the style and palette,
  * keeps Qt's own translations in step with the locale, installs the menu and log-out hooks, then
  * puts the router's view in the window and adds the toast overlay on top of it.
  */
@@ -17,18 +18,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWindow>
 
 namespace mirel {
+
+namespace {
+// Stands in for the border a frameless window lacks: a ring along the window's edges, above the
+// content, whose drag resizes the window. The mask leaves everything inside the ring to the content.
+class ResizeFrame : public QWidget {
+public:
+    static constexpr int border = 4;
+    static constexpr int cornerReach = 12; // how far along a side its corners extend
+    static constexpr QSize smallestByHand{900, 600}; // the size at start-up
+
+    explicit ResizeFrame(QWidget *window) : QWidget(window)
+    {
+        setMouseTracking(true);
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setCursor(shapeFor(edgesAt(event->position().toPoint()))); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *window = parentWidget();
+        QWindow *handle = window->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Set only now, so that sizes the program chooses before any drag are not held to it.
+        window->setMinimumSize(smallestByHand.boundedTo(window->size()).expandedTo(window->minimumSize()));
+        handle->startSystemResize(edgesAt(event->position().toPoint()));
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area) - QRegion(area.adjusted(border, border, -border, -border)));
+        setVisible(!(parentWidget()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+
+    // The mask lets only positions on the ring through, so at least one side always matches.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (pos.x() < cornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - cornerReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < cornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - cornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+};
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appWindow"));
     setWindowTitle(QStringLiteral("Mirel"));
     setWindowFlag(Qt::FramelessWindowHint, true);
+    new ResizeFrame(this); // owned by the window, follows it by itself
 }
 
 void AppWindow::setContent(QWidget *content)
@@ -41,8 +121,8 @@
     content->setParent(this);
     content->setGeometry(rect());
     content->show();
-    // Stacks the content beneath its siblings, so overlays made afterwards, such as the toast
-    // layer, stay visible above it.
+    // Stacks the content beneath its siblings, so the resize frame keeps the edges and overlays
+    // made afterwards, such as the toast layer, stay visible above it.
     content->lower();
 }
 
